The day-serial tests check date behaviour that depends on today mostly on one frozen day in 2026. The years where two-digit dates start and stop being understood are barely checked in parsed and printed texts, and ShowsAsTwoDigitYear has no direct check. A mistake that shows up only after New Year, or at the edge of the hundred-year range, could slip through. Please cover several other days, including both sides of a New Year and a century change, for widening, parsing without a year, February 29, styled texts and reading shown dates back. Existing checks must stay.

Several functions under test take part of their result from the clock: the meaning of a two-digit year, the year supplied when a text has none, and the text printed for today's serial. The header documents the two-digit rule as a window from the current year minus 79 to the current year plus 20. That makes the frozen day an input like any other, and the tests should vary it deliberately.

The read-back test shows the gap most clearly. It prints every 97th serial at widths 8 and 10 and parses the text again, but it never moves the clock, so it runs only on the day the fixture sets, 12 December 2026. On that day the window is 1947 to 2046. If the printing side and the reading side disagreed about the window in some later year, this loop would not notice.

The styled table has a similar weakness at the edges. Its samples for years that keep four digits include 1900 and 1776, which lie 47 and 171 years below the start of the window. A formatter whose window started at 1946 or 1948 would still print both of them correctly. The years that matter are the ones on either side of each edge: 1946 and 1947, then 2046 and 2047.

ShowsAsTwoDigitYear is promised by the header to be true when a year shown with its last two digits reads back as itself, yet this file never calls it directly. The formatter probably relies on it, so a mistake there would appear only indirectly, as an odd text. I want its own check, together with the length of the printed text for the same year, so that a failure points at the right function.

I put the days and their expected windows in one table, kWindows, instead of computing the bounds in each test. Writing first = year - 79 in the tests would repeat the documented rule as a formula, and a reader could not easily see which years are meant. Literal bounds are easy to check by eye, and three tests can share them. The fields run year, month, day because that is the order FreezeOn takes, which differs from the day-first order of DateToSerial, so the table needs a comment saying so.

The rows are chosen for what they can catch. 12 December 2026 is the fixture's own day, so the read-back test keeps what it covers today. 31 December 2026 and 1 January 2027 are neighbouring days whose windows are 1947 to 2046 and 1948 to 2047, so the window has to move on New Year's Day and not before. For 31 December 2079 the window is exactly 2000 to 2099, a single century, and for 1 January 2100 it is 2021 to 2120, with the current year itself ending in 00. The 2090 row gives 2011 to 2110, which crosses a century in the future.

The widening check walks the whole window for each row. Each window holds one hundred consecutive years, so year % 100 meets every value from 0 to 99 exactly once, and WidenTwoDigitYear must give the full year back. I check DateToSerial with the same two digits as well, because it accepts short years itself and could drift away from the widening function. For example, 47 must give 1947 on 31 December 2026 and 2047 one day later.

The display check goes through all years from 1600 to 3999 for each row. Inside the window ShowsAsTwoDigitYear must be true and the width 8 text must have 8 characters; outside it must be false and the text must have 10 characters, since the year is printed in full. I compare the BOOL with FALSE before matching it against a bool, because BOOL is a plain int and the header promises only truth, not the value 1. These loops use ASSERT_EQ, so a window that is wrong stops at its first bad year and does not print thousands of failures.

For parsing, the table gains both ends of the window on the default day: "1/1/47" is 1 January 1947 and "12/31/46" is 31 December 2046. February 29 deserves its own cases, because whether it exists depends on the year that gets filled in. With today in 2026, "2/29/00" means 2000 and is valid, while "2/29" without a year means 2026 and gives -1.

The same two texts change their answers when the day moves, and that is worth pinning down after the table has run. With today in 2028, "2/29" becomes a real date and "12/25" falls in 2028. With today in 2090, 00 stands for 2100, which is not a leap year, so "2/29/00" has to be refused while "2/28/00" is accepted. A parser that validated the day before it widened the year could get these wrong and still handle ordinary dates correctly.

The styled table gets explicit texts for the edges, because a length check says nothing about which digits are printed. The last day of 1946 must come out as "12/31/1946" at width 8 and the next day as "01/01/47"; at the other end, "12/31/46" is followed by "01/01/2047". Width 5 leaves the day out, and I include one pair there, "12/1946" and "01/47", since that form also has to choose between two and four digits.

A separate test then freezes 1 June 2090 and prints through the same function. DATE_SERIAL_TODAY has to give "06/01/2090" at width 10 and "06/01/90" at width 8, where the table for the default day expects "12/12/2026" and "12/12/26". Christmas 1997 falls outside the 2090 window, so width 8 must print "12/25/1997" although two digits are enough in 2026. I keep this apart from the existing table because mixing days inside one table would make its expected texts hard to read.

The read-back test keeps its step, its two widths and its start at serial 1, and simply runs once per row. Its comment says that 1776 shown as "76" would be read as 1976, which holds for the 2026 and 2027 rows but not for the later ones, where 76 means 2076, so the comment has to name both. The loop covers about nine thousand serials at two widths, so six passes should remain cheap. A trace line naming the frozen day is needed, because otherwise a failure would show a text without saying which window was in force.

No clean-up is needed at the end of these tests, since the fixture unfreezes the clock in TearDown and freezes its own day again in SetUp. All expected values follow from the documented window, the leap-year rule and the styles already checked here, so they should hold for the code as it stands. The comment at the top of the file should also say that a missing year depends on the frozen day and point to the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates and serial day numbers, then the parsing and
  * printing built on it. The fixed table anchors the numbering and the full walk proves it free of
- * gaps; later tests use DateToSerial to form their expected values. Two-digit years and the serial
- * for today depend on the frozen day, which FreezeOn can move within a test.
+ * gaps; later tests use DateToSerial to form their expected values. Two-digit years, a missing
+ * year and the serial for today depend on the frozen day, which FreezeOn can move within a test;
+ * kWindows lists the days on which the two-digit years are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     {1, 3, 1600, 60},      {31, 12, 1600, 365},    {1, 1, 1601, 366},      {4, 7, 1776, 64468},
     {28, 2, 1900, 109631}, {1, 3, 1900, 109632},   {25, 12, 1997, 145360}, {1, 1, 2000, 146097},
     {29, 2, 2000, 146156}, {31, 12, 3999, 876581},
+};
+
+// A day to freeze, year first as in FreezeOn, and the first and last year that two digits can stand
+// for on that day.
+struct WindowCase {
+    int year, month, day;
+    int first, last;
+};
+
+// The first row is the day the fixture sets. The window moves on New Year's Day and not before. In
+// 2079 it is exactly one century, and in 2100 the current year itself ends in 00.
+const WindowCase kWindows[] = {
+    {2026, 12, 12, 1947, 2046}, {2026, 12, 31, 1947, 2046}, {2027, 1, 1, 1948, 2047},
+    {2079, 12, 31, 2000, 2099}, {2090, 6, 1, 2011, 2110},   {2100, 1, 1, 2021, 2120},
 };
 
 using DaySerial = FrozenDay;
@@ -100,6 +115,33 @@
     EXPECT_EQ(ParseDate("1/15/25"), DateToSerial(15, 1, 2025));
 }
 
+TEST_F(DaySerial, TwoDigitYearsFollowTheFrozenYear) {
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "today " << w.month << "/" << w.day << "/" << w.year);
+        FreezeOn(w.year, w.month, w.day);
+        // A window is one hundred years long, so the walk meets each of 0 to 99 once.
+        for (int year = w.first; year <= w.last; ++year) {
+            ASSERT_EQ(WidenTwoDigitYear(year % 100), year);
+            ASSERT_EQ(DateToSerial(15, 1, year % 100), DateToSerial(15, 1, year)) << year;
+        }
+    }
+}
+
+TEST_F(DaySerial, TwoDigitsAreShownOnlyInsideTheWindow) {
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "today " << w.month << "/" << w.day << "/" << w.year);
+        FreezeOn(w.year, w.month, w.day);
+        for (int year = 1600; year <= 3999; ++year) {
+            const bool inside = year >= w.first && year <= w.last;
+            // BOOL is an int, so only its truth is compared.
+            ASSERT_EQ(ShowsAsTwoDigitYear(year) != FALSE, inside) << year;
+            CString out;
+            FormatDateStyled(out, 8, DateToSerial(4, 7, year));
+            ASSERT_EQ(out.GetLength(), inside ? 8 : 10) << out.GetString();
+        }
+    }
+}
+
 TEST_F(DaySerial, ParsesMonthDayAndOptionalYear) {
     // Separators may differ and have blanks around them, and a missing year is the current one, so
     // "12/25" is in 2026. Unlike CDate::Parse, the word today is refused.
@@ -113,6 +155,12 @@
         {"3.4.1776", DateToSerial(4, 3, 1776)},
         {" 7 - 4 - 2026 ", DateToSerial(4, 7, 2026)},
         {"12/25", DateToSerial(25, 12, 2026)},
+        // The first and the last day that a two-digit year reaches.
+        {"1/1/47", DateToSerial(1, 1, 1947)},
+        {"12/31/46", DateToSerial(31, 12, 2046)},
+        // 00 is 2000, a leap year; the missing year is 2026, which is not.
+        {"2/29/00", DateToSerial(29, 2, 2000)},
+        {"2/29", -1},
         {"2/30/97", -1},
         {"13/1/97", -1},
         {"", -1},
@@ -126,6 +174,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseDate(c.text), c.serial) << c.text;
     EXPECT_EQ(ParseDate(nullptr), -1);
+
+    FreezeOn(2028, 3, 1); // a leap year, so February 29 needs no year
+    EXPECT_EQ(ParseDate("2/29"), DateToSerial(29, 2, 2028));
+    EXPECT_EQ(ParseDate("12/25"), DateToSerial(25, 12, 2028));
+
+    FreezeOn(2090, 6, 1); // 00 is 2100, which is not a leap year
+    EXPECT_EQ(ParseDate("2/29/00"), -1);
+    EXPECT_EQ(ParseDate("2/28/00"), DateToSerial(28, 2, 2100));
 }
 
 TEST_F(DaySerial, FormatsPlainAndStyledTexts) {
@@ -161,6 +217,13 @@
         {8, DATE_SERIAL_LAST + 1, ""},
         {10, -2, "12/12/2026"},
         {8, -2, "12/12/26"},
+        // Both sides of each end of the window 1947 .. 2046.
+        {8, DateToSerial(31, 12, 1946), "12/31/1946"},
+        {8, DateToSerial(1, 1, 1947), "01/01/47"},
+        {8, DateToSerial(31, 12, 2046), "12/31/46"},
+        {8, DateToSerial(1, 1, 2047), "01/01/2047"},
+        {5, DateToSerial(31, 12, 1946), "12/1946"},
+        {5, DateToSerial(1, 1, 1947), "01/47"},
         // Years outside the two-digit window keep four digits so that they read back.
         {8, DateToSerial(1, 1, 1900), "01/01/1900"},
         {8, DateToSerial(4, 7, 1776), "07/04/1776"},
@@ -172,15 +235,41 @@
     }
 }
 
+TEST_F(DaySerial, StyledTextsFollowTheFrozenDay) {
+    FreezeOn(2090, 6, 1); // window 2011 .. 2110
+    const struct {
+        int width, serial;
+        const char* text;
+    } cases[] = {
+        {10, DATE_SERIAL_TODAY, "06/01/2090"},
+        {8, DATE_SERIAL_TODAY, "06/01/90"},
+        // 1997 has left the window by now, and 2050 has come into it.
+        {8, DateToSerial(25, 12, 1997), "12/25/1997"},
+        {5, DateToSerial(25, 12, 1997), "12/1997"},
+        {5, DateToSerial(4, 7, 2050), "07/50"},
+        {8, DateToSerial(31, 12, 2110), "12/31/10"},
+        {8, DateToSerial(1, 1, 2111), "01/01/2111"},
+    };
+    for (const auto& c : cases) {
+        CString out;
+        FormatDateStyled(out, c.width, c.serial);
+        EXPECT_EQ(out, c.text) << c.width << " " << c.serial;
+    }
+}
+
 TEST_F(DaySerial, ShownDatesReadBackAsTheSameDay) {
-    // Starts at 1 because serial 0 prints as an empty text and could not be read back.
-    for (int serial = 1; serial <= DATE_SERIAL_LAST; serial += 97) {
-        // Width 8 passes only because years outside the window are printed in full: 1776 as "76"
-        // would be read as 1976.
-        for (int width : {8, 10}) {
-            CString out;
-            FormatDateStyled(out, width, serial);
-            ASSERT_EQ(ParseDate(out), serial) << out.GetString();
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "today " << w.month << "/" << w.day << "/" << w.year);
+        FreezeOn(w.year, w.month, w.day);
+        // Starts at 1 because serial 0 prints as an empty text and could not be read back.
+        for (int serial = 1; serial <= DATE_SERIAL_LAST; serial += 97) {
+            // Width 8 passes only because years outside the window are printed in full: 1776 as
+            // "76" would be read as 1976 or, on the later days, as 2076.
+            for (int width : {8, 10}) {
+                CString out;
+                FormatDateStyled(out, width, serial);
+                ASSERT_EQ(ParseDate(out), serial) << out.GetString();
+            }
         }
     }
 }
